The menu tests mostly follow a mode as it is switched on and stop there. They do not show that a menu sets its parameter again once its event id is cleared, or that a press opens the list again once MIDI learn ends. They also miss a menu disabled together with its parent, and the text colour when the menu itself is disabled. A menu that stays stuck after such a switch would pass unnoticed. Please cover these ways back and combinations, and keep what the existing tests check. The menu itself should not change.

The menu has several switches: an event id that redirects a selection, MIDI learn that suppresses the list, and enablement, which comes from the menu and from its parent. The present tests turn these on and check the result, but for two of them they end there. A fault that leaves the menu in the switched state would therefore pass. I want the tests to leave each mode again and to check that the menu behaves as it did before.

The learn test shows the gap most clearly. It presses the menu, sees the list open, calls hidePopup, makes the menu mappable, posts evMidiLearnOn and finally expects that a press leaves isPopupActive false. Nothing afterwards posts evMidiLearnOff. If the menu's client ignored that event, or if the menu refused presses for good after one learning session, every line of the test would still hold, and a user would be left with a dead menu.

The event id has the same gap. The test before the hover test ends by expecting host.calls to be empty, which is right while an event id is set. No check follows a menu whose id goes back to qn::evNone. The header of the menu documents evNone as the default and as the value that makes a selection set the parameter's step, so the way back is a documented use and deserves a test of its own.

A concrete run makes this plain. With setEventId (16), choosing item 2 posts an int event with value 2, and host.calls stays empty. After setEventId (qn::evNone), choosing item 3 has to record one call, setStep for index 2 with the value 2.0f. Today that second half is not exercised. The new test runs both halves on one menu, so a leftover id 16 would show up as a missing call and as a second event.

I also subscribe the log in that test to qn::evNone. The value is an ordinary id as far as the dispatcher is concerned, so a menu that posted it by mistake would do so silently. With both ids watched, the single tick at the end has to deliver one entry, with id 16 and value 2. Ticking only once, after both selections, is enough because posted events wait in the queue until then.

The parameter call is compared through the alias Call, which at present is local to the test for the k-th item. The new test needs the same type, so I move the alias into the fixture, where both tests find it. The comparison in the older test stays as it is. Repeating the alias in the second test would also work, but a fixture is the natural home for a name that its tests share.

For MIDI learn, the existing test does three things in a row: it posts the action, ticks the host and sets host.midiLearnMode by hand, because the fake host does not derive that flag from the event. Doing this for on and off, in two tests, would repeat the steps and invite a mistake where the flag and the event disagree. I put them into a fixture method, setMidiLearn, which takes the wanted state and picks evMidiLearnOn or evMidiLearnOff.

The press needs similar care. The list has to be closed after a press that opens it, or the next check finds it still open and proves nothing. The present test handles this once with a comment and a call to hidePopup. A second method, pressOpensList, presses, reads isPopupActive, hides the list and returns what it read. Each call then starts from a closed list, and the existing expectations keep their meaning: true before learning and false during it.

I considered extending the existing learn test instead of writing a second one. Its name says that a press opens the list except while learning, and it begins with a menu that has no client. The return from learning is a separate statement, and a separate test names it when it fails. The new test also starts with a press on a mappable menu before any learning, which separates having a client from being in learn mode.

The new learn test goes through on and off twice. In the first pass the client has to report learn mode and the press has to leave the list closed; then the client has to leave learn mode and the press has to open the list. The second pass shows that learning can start again after it has ended. The ASSERT_TRUE on isLearnMode keeps its role: if the client never received the event, the expectation about the press would say little.

The hover table covers the menu disabled and the parent disabled, but not both at once. That combination matters because the comment gives disablement two frames of 15 pixels, and code that counted the two causes separately would add four. The row false, false, false must therefore give 30, and the row true, false, false must give 45, the same as the cases with one cause. An offset of 60 would already lie outside a strip of four such frames.

The present table also ends on a disabled parent, so the loop does not return from there. I add two rows at the end: true, true, true with 15, and false, true, true with 0. They follow the row where both are disabled, so the frame has to come down from 45 to 15 and then to 0. Realigning the columns touches the old rows, but their values remain the same.

The text colour test, just before its painting part, enables the parent again and expects palette.titleText. I continue from there with the menu's own switch, and expect titleTextDisabled and a frame offset of 30 without any mouse event. Then I disable both and enable only one of them, in either order, and the colour must stay titleTextDisabled each time. Once both are enabled, the colour has to be titleText and the offset 0, which is also the state that the painting check starts from.

I leave some questions alone. The text colour of a hovered menu is not stated in these tests, and neither is what a disabled menu does with a press, so I would only be guessing at the expected values. What I do check follows from the documented meaning of evNone, from the rule about frames in the comment above the table and from the pairing of the two learn events. That the client clears its learn mode on evMidiLearnOff is my inference from that pairing, and it is probably safe.

@@ -31,6 +31,27 @@
     // layout it used still exists.
     ~MenuTest() override { menu.setLookAndFeel (nullptr); }
 
+    using Call = uitest::FakeControlHost::ParameterCall;
+
+    // Switches MIDI learn on or off. The menu's client hears of it through the posted event, which
+    // the tick delivers. The fake host does not derive its flag from the event, so both are set.
+    void setMidiLearn (bool on)
+    {
+        host.getControlEditor().postAction (on ? qn::evMidiLearnOn : qn::evMidiLearnOff);
+        host.tick();
+        host.midiLearnMode = on;
+    }
+
+    // Presses the menu and tells whether that opened the list. The list is closed again, or the
+    // next press would find it still open.
+    bool pressOpensList()
+    {
+        menu.mouseDown (mouseAt (menu, {5, 5}));
+        const bool opened = menu.isPopupActive();
+        menu.hidePopup();
+        return opened;
+    }
+
     qn::Menu menu{host, 2};
 };
 
@@ -45,7 +66,6 @@
 
 TEST_F (MenuTest, PickingTheKthItemSetsStepKMinusOne)
 {
-    using Call = uitest::FakeControlHost::ParameterCall;
     // Item ids count from 1 and steps from 0, so id 3 becomes step 2. The synchronous notification
     // makes the call before the next line runs, with no tick.
     menu.setSelectedId (3, juce::sendNotificationSync);
@@ -77,6 +97,28 @@
     EXPECT_TRUE (host.calls.empty());
 }
 
+TEST_F (MenuTest, ClearingTheEventIdGivesTheMenuItsParameterBack)
+{
+    // evNone is watched as well: on a menu it means "post nothing", so no event may carry it.
+    EventLog log (host.editorDispatcher(), {16, qn::evNone});
+    EXPECT_EQ (menu.getEventId(), qn::evNone);
+
+    menu.setEventId (16);
+    menu.setSelectedId (2, juce::sendNotificationSync);
+    EXPECT_TRUE (host.calls.empty());
+
+    menu.setEventId (qn::evNone);
+    menu.setSelectedId (3, juce::sendNotificationSync);
+    ASSERT_EQ (host.calls.size(), 1u);
+    EXPECT_EQ (host.calls[0], (Call{Call::setStep, 2, 2.0f}));
+
+    // The tick delivers whatever the two selections posted: the first one's event and no other.
+    host.tick();
+    ASSERT_EQ (log.entries.size(), 1u);
+    EXPECT_EQ (log.entries[0].id, 16);
+    EXPECT_EQ (log.entries[0].value, 2);
+}
+
 TEST_F (MenuTest, HoverAndEnablementChooseTheFrame)
 {
     juce::Component parent;
@@ -92,10 +134,13 @@
         int offset;
     };
     // Hover adds one frame of 15 pixels and disablement, the menu's own or its parent's, adds two:
-    // a hovered menu in a disabled parent gives 15 + 30 = 45.
-    const std::vector<Case> cases{{false, true, true, 0},   {true, true, true, 15},
-                                  {false, false, true, 30}, {true, false, true, 45},
-                                  {false, true, false, 30}, {true, true, false, 45}};
+    // a hovered menu in a disabled parent gives 15 + 30 = 45. Disabling both still adds two frames,
+    // not four. The last two cases come back from there to the enabled frames.
+    const std::vector<Case> cases{{false, true, true, 0},    {true, true, true, 15},
+                                  {false, false, true, 30},  {true, false, true, 45},
+                                  {false, true, false, 30},  {true, true, false, 45},
+                                  {false, false, false, 30}, {true, false, false, 45},
+                                  {true, true, true, 15},    {false, true, true, 0}};
     for (const auto& c : cases)
     {
         menu.setEnabled (c.enabled);
@@ -126,6 +171,23 @@
     parent.setEnabled (true);
     EXPECT_EQ (menu.findColour (juce::ComboBox::textColourId), palette.titleText);
 
+    // The menu's own switch does the same, and the frame follows without any mouse event.
+    menu.setEnabled (false);
+    EXPECT_EQ (menu.findColour (juce::ComboBox::textColourId), palette.titleTextDisabled);
+    EXPECT_EQ (menu.getFrameOffset(), 30);
+
+    // After both were disabled, enabling only one of them is not enough, whichever it is.
+    parent.setEnabled (false);
+    menu.setEnabled (true);
+    EXPECT_EQ (menu.findColour (juce::ComboBox::textColourId), palette.titleTextDisabled);
+    menu.setEnabled (false);
+    parent.setEnabled (true);
+    EXPECT_EQ (menu.findColour (juce::ComboBox::textColourId), palette.titleTextDisabled);
+
+    menu.setEnabled (true);
+    EXPECT_EQ (menu.findColour (juce::ComboBox::textColourId), palette.titleText);
+    EXPECT_EQ (menu.getFrameOffset(), 0);
+
     // Painting leaves the colour alone, so the box never rebuilds its label during paint.
     menu.setColour (juce::ComboBox::textColourId, juce::Colours::red);
     uitest::snapshot (menu);
@@ -134,21 +196,33 @@
 
 TEST_F (MenuTest, APressOpensTheListExceptWhileLearning)
 {
-    menu.mouseDown (mouseAt (menu, {5, 5}));
-    EXPECT_TRUE (menu.isPopupActive());
-    // The list must be closed here, or the last check would find it still open.
-    menu.hidePopup();
+    EXPECT_TRUE (pressOpensList());
 
     // The client has to exist before the learn-on event is delivered, or it would miss it.
     menu.makeMidiMappable();
-    host.getControlEditor().postAction (qn::evMidiLearnOn);
-    host.tick();
-    // The fake host does not derive this flag from the event, so the test sets both.
-    host.midiLearnMode = true;
+    setMidiLearn (true);
 
     ASSERT_TRUE (menu.getMidiMapClient()->isLearnMode());
-    menu.mouseDown (mouseAt (menu, {5, 5}));
-    EXPECT_FALSE (menu.isPopupActive());
+    EXPECT_FALSE (pressOpensList());
+}
+
+TEST_F (MenuTest, APressOpensTheListAgainOnceLearningEnds)
+{
+    // Having a client does not keep the list closed; learning does.
+    menu.makeMidiMappable();
+    EXPECT_TRUE (pressOpensList());
+
+    // The second pass shows that learning can start again after it has ended.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        setMidiLearn (true);
+        ASSERT_TRUE (menu.getMidiMapClient()->isLearnMode()) << "pass " << pass;
+        EXPECT_FALSE (pressOpensList()) << "pass " << pass;
+
+        setMidiLearn (false);
+        EXPECT_FALSE (menu.getMidiMapClient()->isLearnMode()) << "pass " << pass;
+        EXPECT_TRUE (pressOpensList()) << "pass " << pass;
+    }
 }
 
 } // namespace
